Support planes parallel to the z axis whose normal is extremely long or short when reading a plane element. Today "1e200 0 0 -5e200" and "1e-200 0 0 -5e-200" both describe x = 5, yet the first is read with its origin at (0, 0, 0) and the second with an infinite coordinate, both reported as success. The origin should lie on the plane. Planes with ordinary normals must read as they do now.

When c is 0, TranslateKelvoPlane takes the point of the plane nearest the origin. It computes factor as -d / (a * a + b * b) and multiplies a and b by it. The formula is right, but the squares leave the range of double long before a and b do: a coefficient above about 1.3e154 squares to infinity, and one below about 1e-162 squares to 0. The resulting plane is still assigned and S_OK is returned, so a caller gets no sign that the origin is wrong.

For "1e200 0 0 -5e200" the sum of squares is infinite, factor becomes 0 and the origin is (0, 0, 0), which is not on x = 5. For "1e-200 0 0 -5e-200" the sum is 0, factor is infinite, and the origin is (inf, NaN, 0), because b * factor is 0 times infinity. With the new computation both give (5, 0, 0) up to rounding.

I bring the larger of |a| and |b| into the range from 1 to 2 before squaring, and undo the scale on the two products. Dividing by std::hypot(a, b) would also avoid the overflow, but it introduces a rounded square root, so simple planes could change in their last digits. A power of two taken from std::ilogb and applied with std::ldexp only moves exponents, so ordinary input keeps its exact result. For "3 4 0 -50" the present lines give factor 2 and origin (6, 8, 0). The scaled normal is (0.75, 1), its factor is 32, and the products 24 and 32 divided by 4 give 6 and 8 again.

I leave d unscaled and apply the scale to the products at the end. Scaling d first could overflow although the final coordinate fits. With the longest component at least 1, neither the division nor the products can exceed |d|, so an infinite coordinate appears only when the true one is out of range. NaN and infinite coefficients need care, because std::ilogb has no useful exponent for them, nor for the 0 that std::fmax returns when one coefficient is NaN and the other is 0. In those cases the exponent stays 0 and the arithmetic is the same as today. A d of 0 still gives coordinates of zero with the same signs.

The computation moves into a small helper in the unnamed namespace, since the scaling needs its own explanation, and I include cmath for the functions it calls. The branch for c != 0 and the normal stored in the plane stay as they are, and so does the result code. A test should read the two extreme elements above and compare the origin with (5, 0, 0) within a tolerance, add a case where a and b are both large, and check that "3 4 0 -50" gives exactly (6, 8, 0).

@@ -12,6 +12,8 @@
 #include <ZELPlatform/ZELMathPoint.h>
 #include <ZELPlatform/ZELMathTransformation.h>
 #include <ZELPlatform/ZELMathVector.h>
+
+#include <cmath>
 
 namespace {
 
@@ -28,6 +30,23 @@
 
 ZELMathVector VectorAt(const double* numbers) {
     return ZELMathVector(numbers[0], numbers[1], numbers[2]);
+}
+
+// The point nearest the origin of the plane a x + b y + d = 0, parallel to the z axis:
+// -d n / |n|^2. The squares of a very long or very short normal leave the range of double, so
+// the normal is first scaled to a longest component from 1 to 2. The scale is a power of two,
+// which rounds nothing: an ordinary normal gives the same point as without it.
+ZELMathPoint NearestPointParallelToZ(double a, double b, double d) {
+    const double longest = std::fmax(std::fabs(a), std::fabs(b));
+    // A NaN or infinite normal has no scale; its point is not finite either way.
+    const bool scalable = longest > 0.0 && std::isfinite(longest);
+    const int exponent = scalable ? std::ilogb(longest) : 0;
+    const double scaledA = std::ldexp(a, -exponent);
+    const double scaledB = std::ldexp(b, -exponent);
+    const double factor = -d / (scaledA * scaledA + scaledB * scaledB);
+    // The scale is undone last, so that only a coordinate beyond the range of double overflows.
+    return ZELMathPoint(std::ldexp(scaledA * factor, -exponent),
+                        std::ldexp(scaledB * factor, -exponent), 0.0);
 }
 
 // The nine numbers of matrix, column by column, replaced first by the nearest isometry when the
@@ -137,9 +156,8 @@
     if (c != 0.0) {                                // a NaN counts as not 0
         origin = ZELMathPoint(0.0, 0.0, -(d / c)); // where the plane meets the z axis
     } else {
-        // The plane is parallel to the z axis: take its point nearest the origin, -d n / |n|^2.
-        const double factor = -d / (a * a + b * b);
-        origin = ZELMathPoint(a * factor, b * factor, 0.0);
+        // The plane is parallel to the z axis: take its point nearest the origin.
+        origin = NearestPointParallelToZ(a, b, d);
     }
     plane = ZELMathPlane(origin, ZELMathVector(a, b, c));
     return S_OK;
